SubtractRect decides how b trims a twice: once for top and bottom, once for left and right. The two versions are written differently, and only the vertical one explains why the order of comparisons matters for an inverted rectangle. A correction to one can easily miss the other. IntersectRect has a similar surplus: it tests a and b for emptiness although its own comment says the clipped result already covers that.

Please state the trimming rule once for both axes and drop the surplus tests. Stored edges and return values must stay exactly as they are, including for empty and inverted rectangles.

SubtractRect copies a into a local result and then asks which axis b spans. When b spans a's full width, the code compares the top and bottom edges and moves result.top or result.bottom, or stores the all-zero rectangle. When b spans only the full height, it compares the left and right edges and moves result.left or result.right. Both branches answer the same question: given a half-open span and a cut, which end of the span is trimmed, if any?

The trouble is that the two answers do not look alike. The vertical branch has three outcomes under b.top <= a.top and a comment on why the b.bottom <= a.top test comes first. The horizontal branch has a single test, b.right > a.left, and no explanation of why it may ignore the case where b covers a. That omission is correct, but a reader has to work out why from the failed condition of the outer if. Anyone changing how touching edges or inverted spans are treated has to translate the change between two differently shaped pieces of code.

I want a file-local helper, CutSpan, that takes one axis as lo and hi by reference, plus the two ends of the cut. It keeps the vertical order of tests. If the cut starts at or before lo, a cut ending at or before lo does nothing, a cut reaching hi or beyond covers the span, and anything in between moves lo to the end of the cut. Otherwise hi moves to the start of the cut, provided that the cut starts before hi and reaches it. The helper returns false only for the covered case, and it leaves lo and hi alone there.

The return value is needed because SubtractRect cannot simply zero the result whenever it is empty. Take a = (0, 10, 10, 0), which is inverted vertically, and b = (0, -5, 10, 5). b spans the full width, b.top is -5 and b.bottom is 5, which is at or above a.top = 10, so the present code cuts nothing and stores (0, 10, 10, 0). An IsRectEmpty test on the result would replace those edges with zeros. In CutSpan the cutHi <= lo test compares 5 with 10 and returns true first, so the same inverted edges are stored. Had the cutHi >= hi test come first, 5 >= 0 would have reported the span as covered, which is why the ordering comment moves into the helper.

An ordinary pair shows the two axes agreeing. With a = (0, 0, 10, 10) and b = (-1, -1, 11, 4), the present vertical branch sets result.top to 4 and stores (0, 4, 10, 10). CutSpan gets lo = 0, hi = 10, cutLo = -1 and cutHi = 4, and moves lo to 4, which is the same result. With b = (-1, -1, 4, 11), b no longer spans the width, so the height branch runs. Both the present lines and the helper then store (4, 0, 10, 10).

In the height branch the helper can never report a covered span. That would need b.left <= a.left and b.right >= a.right, which is exactly the condition that has already failed. I can therefore ignore the return value there, with a short comment giving the reason. The alternative is to handle false in both branches for symmetry, but that would add a path that cannot run. The helper works on result's own edges, and result is a separate local, so calling SubtractRect on an object that is also a or b stays safe.

The IntersectRect surplus can go because clipping cannot widen a span. The result's left is at least a.left and its right is at most a.right, so a.right <= a.left forces result.right <= result.left. The same holds vertically, and for b. For example, a = (10, 0, 0, 10) and b = (0, 0, 20, 10) clip to left 10 and right 0, so result.IsRectEmpty() alone already leads to SetRectEmpty and false. I keep the comment and add the reason, since the condition no longer spells out a and b.

CutSpan belongs in an unnamed namespace: it is an implementation detail, and the public declarations need no change. The rectangle set is built on the same edge and emptiness rules, so I treat every stored edge as part of the contract, even for rectangles that are already empty.

A test should pin down a trim from each of the four sides, full cover giving all zeros, and a hole or a merely touching b leaving a unchanged. The inverted example above deserves its own case, because it is the one that breaks if the first two comparisons in the helper are swapped. For IntersectRect, one inverted a and one inverted b, each expecting false and zero edges, cover the dropped tests.

@@ -5,6 +5,26 @@
 #include "util/wrapping_math.h"
 
 namespace vorlane {
+
+namespace {
+
+// Cuts [cutLo, cutHi) off one end of [lo, hi), a rectangle's extent along one
+// axis. Changes nothing when the cut misses the span or reaches neither end.
+// False, with lo and hi unchanged, when the cut covers the whole span.
+bool CutSpan(int32_t& lo, int32_t& hi, int32_t cutLo, int32_t cutHi) {
+    if (cutLo <= lo) {
+        // Order matters for an inverted span: a cut ending at or before lo
+        // cuts nothing even when it also reaches past hi.
+        if (cutHi <= lo) return true;
+        if (cutHi >= hi) return false;
+        lo = cutHi;
+    } else if (cutLo < hi && cutHi >= hi) {
+        hi = cutLo;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool TVoRect::InflateRect(int32_t dx, int32_t dy) {
     *this = {WrappingSub(left, dx), WrappingSub(top, dy), WrappingAdd(right, dx), WrappingAdd(bottom, dy)};
@@ -27,8 +47,9 @@
 bool TVoRect::IntersectRect(const TVoRect& a, const TVoRect& b) {
     const TVoRect result{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
                          std::min(a.bottom, b.bottom)};
-    // An empty a or b makes the clipped result empty as well.
-    if (a.IsRectEmpty() || b.IsRectEmpty() || result.IsRectEmpty()) {
+    // An empty a or b makes the clipped result empty as well: clipping never
+    // widens a span.
+    if (result.IsRectEmpty()) {
         SetRectEmpty();
         return false;
     }
@@ -55,26 +76,11 @@
     TVoRect result = a;
     if (b.left <= a.left && b.right >= a.right) {
         // b spans a's full width: it can cut a band off the top or the bottom.
-        // Order matters for an inverted a: a b ending at or above a.top cuts
-        // nothing even when it also reaches past a.bottom.
-        if (b.top <= a.top) {
-            if (b.bottom <= a.top) {
-                // above a: nothing to cut
-            } else if (b.bottom < a.bottom) {
-                result.top = b.bottom;
-            } else {
-                result = {};
-            }
-        } else if (b.top < a.bottom && b.bottom >= a.bottom) {
-            result.bottom = b.top;
-        }
+        if (!CutSpan(result.top, result.bottom, b.top, b.bottom)) result = {};
     } else if (b.top <= a.top && b.bottom >= a.bottom) {
         // b spans a's full height (but not its width): it can cut the left or the right side.
-        if (b.left <= a.left) {
-            if (b.right > a.left) result.left = b.right;
-        } else if (b.left < a.right && b.right >= a.right) {
-            result.right = b.left;
-        }
+        // It cannot cover a here, so the return value is always true.
+        CutSpan(result.left, result.right, b.left, b.right);
     }
     *this = result;
     return true;
